CCommonRect::Intersect only avoids building polygon regions when the upright bounding boxes of the two shapes are apart. Slanted labels lying side by side, such as names along parallel diagonal lines, have overlapping boxes even with clear space between them. Each such pair still has its regions made and combined, only to learn that nothing is shared. Intersect should also recognise slanted shapes that are clearly apart without needing regions. Its answer and the returned box must stay as they are, so pairs that nearly touch should still be decided by the regions.

Intersect has one cheap way to say no. Once both sets of region corners are fixed, it calls RegionBoxesApart, which compares the upright bounding boxes of m_regionCorners. If the boxes overlap or touch, it fetches both regions with GetRgn, combines them with RGN_AND and checks for NULLREGION. For upright shapes the box is nearly the shape itself, so the cheap test catches almost every pair that is apart.

For slanted shapes the box is a poor stand-in. A long, thin strip at 45 degrees has a box that is mostly empty, and a parallel neighbour can sit well inside that empty part. The box test then rules nothing out, and the code makes up to two polygon regions plus a combined one just to find an empty intersection. Labels are tested against one another to keep them apart, so parallel slanted labels are probably an ordinary case.

What is missing is a second cheap test that looks along the slant. If some direction exists in which the two sets of corners cover separate ranges, a line at right angles to that direction divides them. Each polygon lies within the convex hull of its corners, so the polygons cannot meet. This argument needs neither a true rectangle nor a particular corner order. That matters because pulling the corners in and cutting off fractions can leave a slightly skewed quadrilateral, or a crossed one when the shape is tiny.

The natural directions to try are the normals of the sides of each shape, because two convex polygons that are apart can always be divided along one of them. I take all four sides of each shape instead of assuming that opposite sides are parallel, since truncation to whole numbers can bend them a little. ApartAcrossSides handles the sides of its first argument, so Intersect calls it twice with the arguments swapped. Sides that run exactly horizontally or vertically are skipped: their normals are the two axes the box test has already tried. The same check skips a side of zero length, whose normal would be (0, 0).

The delicate part is keeping the answer identical. The regions consist of whole pixels, and filling a slanted edge has to round it somewhere. I expect a filled pixel to lie no more than about one unit outside the polygon, so two polygons with a very thin gap between them might still share a pixel. The new test therefore says apart only when the gap is more than 2 units, one for each shape. Anything closer goes on to the regions as it does now. That limit is the one assumption about CreatePolygonRgn here, and a test should check it.

GapAlong measures along an unnormalised direction, so its result is the distance times the length of (nx, ny). Instead of dividing, I compare it with kSureGap times std::hypot(nx, ny), which needs cmath. The arithmetic is in double, and each coordinate is widened before the subtraction. Corners far out in the int32_t range therefore cannot overflow, neither in the difference nor in the products. For coordinates of ordinary page size, the projections are whole numbers that a double holds exactly.

Take region corners (0, 10), (10, 0), (110, 100), (100, 110) for one strip, and the same corners moved right by 60 for the other. The boxes span 0 to 110 and 60 to 170 in x, and both span 0 to 110 in y, so RegionBoxesApart answers false and today both regions are needed. Under the new lines, the side from (10, 0) to (110, 100) has the normal (-100, 100). The first strip projects to the range -1000 to 1000 and the second to -7000 to -5000. The gap is 4000, against a limit of about 283, so Intersect returns false before it asks for any region. In page units the gap is about 28.

With the second strip moved right by only 22, its range along the same normal is -3200 to -1200. The gap is then 200, which is about 1.4 units and below the limit. The other long side has the same normal up to sign and gives the same gap, while the short sides give overlapping ranges. The pair goes on to CombineRgn exactly as it does now, and whatever the regions say remains the answer.

Another approach would be to work from the exact double corners. They describe the shape more finely, but the region is built from m_regionCorners, which are pulled in by 1, truncated and then moved by whole units. A test on the exact corners could disagree with the region it is meant to predict. Using the same integer corners as the region avoids that. I also leave the region test in place for close pairs instead of replacing it with polygon clipping, because callers receive the bounding box of actual region pixels.

RegionBoxesApart asks the same question along the x and y axes, so I express it through GapAlong too, with the directions (1, 0) and (0, 1). A gap above 0 there is exactly the old strict comparison: a.right < b.left means that b.left - a.right is positive, and int32_t values and their differences are exact in double. Touching boxes give 0 and still go on. No margin is needed along the axes, because the existing rule already relies on a region staying inside the box of its corners.

The new test belongs directly after the box test, since it needs both sets of corners fixed and costs more than the two axis checks. On an early return, box is untouched, which keeps the documented promise. The one difference is internal: a region that used to be made for such a pair is now left until something asks for it, and GetRgn makes it then. The comments that describe when regions are built need to mention the second test.

Tests should pin down the answer, not the shortcut. One can place two slanted strips through SetPlacement, slide one past the other a unit at a time, and compare Intersect with a direct CombineRgn of their GetRgn results, including the box. The sweep should pass through gaps just below and just above 2 units, use slants other than 45 degrees, and swap the two operands. A pair with one upright and one slanted shape is worth adding, because there only the slanted shape contributes new directions. A case returning false should also check that box keeps its earlier value.

@@ -3,7 +3,8 @@
  * from which a polygon region is built on demand. The fixed flag says whether the whole-number
  * corners are settled. Moving shifts both forms, while turning discards the second so that it is
  * derived again. The intersection test settles the whole-number corners of both shapes, compares
- * their bounding boxes, and builds regions only when the boxes do not rule out an overlap.
+ * their bounding boxes, then looks for a clear gap along the slanted sides, and builds regions only
+ * when neither rules out an overlap.
  */
 #include "graphics/label/common_rect.h"
 
@@ -11,10 +12,51 @@
 #include "platform/ui/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 using vexa::ui::CRgn;
+
+namespace {
+
+// Filling a polygon rounds its slanted edges to whole pixels, so each of two shapes may reach about
+// one unit past its outline. Only a gap wider than both together is sure to leave no common pixel.
+constexpr double kSureGap = 2.0;
+
+// The gap between the extents of two sets of corners along the direction (nx, ny), multiplied by the
+// length of that direction. Zero when the extents touch, negative when they overlap. In double, so
+// that far-out corners cannot overflow.
+double GapAlong(const CPoint(&a)[4], const CPoint(&b)[4], double nx, double ny) {
+    const auto along = [nx, ny](const CPoint& p) { return p.x * nx + p.y * ny; };
+    double aLow = along(a[0]), aHigh = aLow;
+    double bLow = along(b[0]), bHigh = bLow;
+    for (int i = 1; i < 4; ++i) {
+        const double onA = along(a[i]), onB = along(b[i]);
+        aLow = std::min(aLow, onA), aHigh = std::max(aHigh, onA);
+        bLow = std::min(bLow, onB), bHigh = std::max(bHigh, onB);
+    }
+    return std::max(bLow - aHigh, aLow - bHigh);
+}
+
+// Whether a slanted side of shape has a normal along which the two shapes are surely apart. False
+// only means that this test cannot tell.
+bool ApartAcrossSides(const CPoint(&shape)[4], const CPoint(&other)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const CPoint& from = shape[i];
+        const CPoint& to = shape[(i + 1) % 4];
+        const double nx = static_cast<double>(from.y) - to.y;
+        const double ny = static_cast<double>(to.x) - from.x;
+        // Upright sides are covered by the bounding boxes; a side without length has no normal.
+        if (nx == 0 || ny == 0)
+            continue;
+        if (GapAlong(shape, other, nx, ny) > kSureGap * std::hypot(nx, ny))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCommonRect::CCommonRect() = default;
 
@@ -147,19 +189,12 @@
     return m_region.get();
 }
 
-// A polygon's region lies within the bounding box of its corners.
+// A polygon's region lies within the bounding box of its corners, so along the two axes any gap will
+// do and kSureGap is not needed.
 bool CCommonRect::RegionBoxesApart(const CCommonRect& other) const {
-    const auto box = [](const CPoint(&corners)[4]) {
-        CRect r(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-        for (const CPoint& p : corners) {
-            r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
-            r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
-        }
-        return r;
-    };
-    const CRect a = box(m_regionCorners), b = box(other.m_regionCorners);
-    // Strict comparisons: boxes that touch are not called apart and go on to the region test.
-    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+    // Strict comparisons: boxes that touch are not called apart and go on to the further tests.
+    return GapAlong(m_regionCorners, other.m_regionCorners, 1, 0) > 0 ||
+           GapAlong(m_regionCorners, other.m_regionCorners, 0, 1) > 0;
 }
 
 void CCommonRect::SetComputedFlag(bool computed) {
@@ -190,14 +225,20 @@
 }
 
 // Either object may have its corners fixed and its region made here, which is why neither is
-// const. When the answer is false, box is left untouched.
+// const. Shapes found apart by their corners alone get no region here. When the answer is false, box
+// is left untouched.
 bool CCommonRect::Intersect(CCommonRect& other, CRect& box) {
     if (!m_regionFixed)
         FixRegionCorners();
     if (!other.m_regionFixed)
         other.FixRegionCorners();
-    // Needs both sets of region corners fixed, hence the two steps before it.
+    // Both tests need both sets of region corners fixed, hence the two steps before them.
     if (RegionBoxesApart(other))
+        return false;
+    // The boxes of slanted neighbours overlap long before the shapes do. Either shape may be the one
+    // whose side shows the gap.
+    if (ApartAcrossSides(m_regionCorners, other.m_regionCorners) ||
+        ApartAcrossSides(other.m_regionCorners, m_regionCorners))
         return false;
     CRgn* mine = GetRgn();
     CRgn* theirs = other.GetRgn();
